The C++ baselines for the Python module only time whole-signal calls: all 480000 samples go to the analyzer or the chain at once. Both are streaming objects that carry their state from call to call, so callers may well feed them short blocks, and we have no baseline for that. Please add timings of the analyzer and the chain filling rows that are already touched, with the signal passed in blocks of 128, 1920 and 19200 samples, and report the number of calls beside the time. The existing benchmarks should keep their names and measure what they do today.

The chain baseline makes a single `process_rows` call per iteration, with `x.data()`, `kSamples` and the three row pointers. That call covers all 480000 samples, so anything the library does once per call is spread over the whole signal and disappears from the result. The library is built for the other use as well: `Analyzer` and `Chain` carry their states between calls, and `process_rows` takes a `row_stride` that may exceed the number of samples. A module user who streams short blocks has no C++ figure to compare with.

The stride makes the measurement simple. For a block that starts at sample `at`, I pass `x.data() + at`, offset each output pointer by `at`, and keep the stride at `kSamples`. Band k's samples then land at `k * kSamples + at` and onwards, which is where a whole-signal call puts them, and the header promises that elements past the block in each row are not touched. The blocked runs therefore fill the same layout as the whole-signal call, and the difference in time comes from the splitting.

An alternative is to give every block its own small array of shape (bands, block), which may be closer to what a streaming user of the module receives. That would mix allocation cost and a different stride into the result, and the file already treats allocation as a separate question through its `_numpy_allocated` variants. I want the per-call cost alone first, so both new benchmarks write into memory that is touched beforehand.

For the chain I extend `chain_rows` with a `block` parameter that defaults to `kSamples`, because its setup is exactly what the blocked run needs. The two existing wrappers still pass only `touched`. With the default, the loop runs once with `at` equal to 0 and a length of 480000, so it makes the same call with the same arguments as today. The analyzer gets its own function, `rows_in_blocks`, which is short enough that sharing code would gain little.

With a block of 128, the present code has no counterpart: it makes one call of 480000 samples at offset 0. The new loop makes 3750 calls, and the last one starts at sample 479872. With a block of 19200 it makes 25 calls, and the last one starts at 460800. The small block shows the per-call overhead, while the large one should come close to the whole-signal time if that overhead is small.

The three lengths are chosen on purpose. The chain's documentation says that its output equals the plug-ins' bits for blocks that are multiples of 128 samples, and that other lengths agree only up to rounding. All of 128, 1920 and 19200 are such multiples, and each divides 480000 evenly. At 48000 Hz the latter two are 40 ms and 400 ms of signal. The loop still uses `std::min(block, kSamples - at)`, so a length such as 7000 would also work if someone registers it: it gives 69 calls, the last one with 4000 samples. A length of 0 would never advance, but none is registered.

I also report a `calls` counter, computed by a small helper that rounds up. Dividing the time of an iteration by it gives the time per call, which is the number a streaming caller cares about. I set it only in the two blocked benchmarks, in the chain's case from its wrapper rather than inside `chain_rows`, so the existing chain results gain no extra column. `ArgName("block")` puts the length into each benchmark's name, which keeps the three results easy to tell apart.

The opening comment lists what the file measures, so it has to mention the blocked runs too. Any script that reads the results probably looks benchmarks up by name, and the old names stay, but that is worth checking. A check of this change should confirm that the two new benchmarks appear with all three lengths, that `calls` reads 3750, 250 and 25, and that the existing chain benchmarks still make one whole-signal call per iteration.

@@ -4,7 +4,9 @@
 // them, touched once before or allocated for each call as numpy allocates a large array, in one
 // thread and in four (each with its own analyzer); writing a page of each page of such an
 // allocation, what a new result costs the system; and the chain on 30 bands into rows, as the
-// module's Chain.process returns them.
+// module's Chain.process returns them. Then the analyzer and the chain into touched rows with the
+// signal passed in blocks, each block written at its place in the rows: what a streaming caller
+// pays for its calls.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -107,7 +109,25 @@
   }
 }
 
-void chain_rows(benchmark::State& state, bool touched) {
+// The calls that pass the whole signal in blocks of `block` samples, the last one possibly shorter.
+double calls_for(size_t block) { return double((kSamples + block - 1) / block); }
+
+void rows_in_blocks(benchmark::State& state) {
+  model::Analyzer analyzer(kDesign);
+  const std::vector<double> x = test_signal();
+  const size_t block = size_t(state.range(0));
+  std::vector<std::complex<double>> rows(analyzer.bands() * kSamples, 1.0);
+  for (auto _ : state) {
+    for (size_t at = 0; at < kSamples; at += block) {
+      analyzer.process_rows(x.data() + at, std::min(block, kSamples - at), rows.data() + at,
+                            kSamples);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls"] = calls_for(block);
+}
+
+void chain_rows(benchmark::State& state, bool touched, size_t block = kSamples) {
   model::Chain chain(kChainDesign);
   const std::vector<double> x = test_signal();
   const size_t values = chain.bands() * kSamples;
@@ -121,7 +141,10 @@
       rows[stage] =
           touched ? &touched_rows[stage * values] : static_cast<double*>(fresh[stage].get());
     }
-    chain.process_rows(x.data(), kSamples, rows[0], rows[1], rows[2], kSamples);
+    for (size_t at = 0; at < kSamples; at += block) {
+      chain.process_rows(x.data() + at, std::min(block, kSamples - at), rows[0] + at, rows[1] + at,
+                         rows[2] + at, kSamples);
+    }
     benchmark::DoNotOptimize(rows[2]);
     benchmark::ClobberMemory();
   }
@@ -130,6 +153,11 @@
 
 void chain_rows_touched(benchmark::State& state) { chain_rows(state, true); }
 void chain_rows_numpy_allocated(benchmark::State& state) { chain_rows(state, false); }
+void chain_rows_in_blocks(benchmark::State& state) {
+  const size_t block = size_t(state.range(0));
+  chain_rows(state, true, block);
+  state.counters["calls"] = calls_for(block);
+}
 
 BENCHMARK(planes_touched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(planes_aligned_touched)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,5 +174,20 @@
     ->Threads(4);
 BENCHMARK(chain_rows_touched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chain_rows_numpy_allocated)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Multiples of 128 samples, for which the chain gives the bits of one call over the whole signal.
+BENCHMARK(rows_in_blocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("block")
+    ->Arg(128)
+    ->Arg(1920)
+    ->Arg(19200);
+BENCHMARK(chain_rows_in_blocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("block")
+    ->Arg(128)
+    ->Arg(1920)
+    ->Arg(19200);
 
 }  // namespace
